A tile layer in a TMX map can say which map cell it starts at, through its `x` and `y` attributes. The parser ignores both, so a small layer meant for the middle of the map loads as if it began in the top-left corner, and cell lookups return the wrong tiles without any warning.

Honour the starting cell, so that a cell of the loaded layer means the same cell of the map. Cells left of or above the map may be dropped. A malformed position, or one that leaves no usable layer, should fail the load with a log line. Layers starting at 0,0 must load as before.

`readLayer` takes a tile layer's size from `width` and `height`, falling back on the map's size, and then hands the `<data>` element to `decodeTmxLayerData`. Nothing in it reads `x` or `y`. The format uses those two attributes to say, in cells, where the layer's first cell stands on the map. A layer as large as the map normally has 0 for both, which is probably why the gap is easy to overlook.

The gap matters because this parser does accept layers with a size of their own. A 2x2 layer on a 4x4 map is legal here, and its position is the only thing that says where those four cells belong. Today the result is a grid whose cell 0,0 is taken for the map's cell 0,0. The load succeeds and nothing is logged, so the mistake only shows up as tiles in the wrong place.

Take that 2x2 layer with gids 5, 6, 7, 8 and `x="1" y="1"`. The present code produces a layer of width 2 and height 2 holding exactly 5, 6, 7, 8, so a lookup at 0,0 returns 5. It should return 0 there and 5 at 1,1. With the position honoured, the layer becomes 3x3 with rows 0,0,0 then 0,5,6 then 0,7,8, and a lookup with map coordinates gives the right answer.

The obvious cheap alternative is to multiply the starting cell by the tile size and add the result to `offsetX` and `offsetY`. I reject it for two reasons. Those fields are documented as the pixel offsets written in the file, so mixing in a second source would make them say something else. More importantly, an offset only moves the picture: `rawGidAt` and `gidAt` index by cell, and game code or tools that ask for the tile at a map cell would still be answered wrongly.

Another alternative is to store the position in `TmxLayer` and let each consumer apply it. That pushes the same arithmetic onto everyone who reads a layer, and a consumer that forgets it fails silently, which is the situation we have now. Moving the cells once, right after decoding, keeps the existing structure and gives the existing lookups the meaning callers already assume.

So the decoder keeps working on the size the file declares, because the amount of data in `<data>` has to match that size and not the size after moving. Only when the gids are decoded does a new step, `placeOnMap`, build the shifted grid. It adds the origin to each side, fills the cells in front of the layer with gid 0, which already means an empty cell, and copies the layer row by row. The flip bits travel with the raw gids, since whole values are copied.

Negative positions need a decision, because a grid that starts at the map's first cell has no room for cells left of it or above it. I drop those cells and keep the rest. With the same four gids at `x="-1" y="0"`, the present code still gives 5, 6, 7, 8 in a 2x2 grid. The new code gives width 1 and height 2, holding 6 and 8, which are the cells that really lie in the map's first column. Refusing the whole map over a partly overhanging layer would be harsher than necessary.

If nothing is left after that, there is no sensible layer to return. A layer of width 2 at `x="-2"` would get a width of 0. The present size check already refuses a side of 0 or less, so I treat this case the same way: a log line that names the layer, its size and its starting cell, and a failed load. The right and bottom edges are different. A layer may already be larger than the map, so cells beyond those edges stay.

Positive positions can make the grid much larger than the data. A 2x2 layer at 5000,5000 would need 5002 x 5002 cells, which is 25,020,004 and above `kMaxCells`, 16,777,216. The limits on sides and cell count therefore have to apply to the moved grid as well as to the declared one. The sums are taken in 64 bits, because the origin can be any `int` and adding a width to it could overflow.

That makes three places which need the same rule: the map's size, the layer's declared size and the layer's size after moving. The condition is written out twice at present, and a third copy would invite the copies to drift apart. I put it in one small predicate, `isUsableGrid`, with `int64_t` parameters so the product cannot overflow once both sides have passed their limits. The map header keeps its separate checks on the tile size, which is measured in pixels and has no cell count. The accepted map sizes stay exactly the same.

Reading the position goes through `readTmxNumber` together with the width and height. A missing attribute leaves the origin at 0, so files without `x` and `y` need no special treatment. A value such as `x="1.5"` or `x="left"` logs a line and fails the load, just as a bad width does. That is a visible difference for such files, since today the text is ignored, but guessing a position would bring back the silent misplacement this work is meant to end.

For the usual origin of 0,0, `placeOnMap` returns at once, so the decoded vector, the width and the height stay as the decoder and the attributes left them, and no second allocation is made. For a moved layer there are briefly two vectors, each limited by `kMaxCells`. Moving the cells in place would avoid that, but the copy order would then depend on the sign of the origin, and that complexity is not worth it for a rare case.

Some things deliberately remain separate. The pixel offsets are still read as written and still apply on top of the cell position, so a layer can have both. The first non-zero gid of a layer does not change when only empty cells are put in front of it, so choosing a tile set from it should give the same answer for a position of zero or more. With a negative position the first used gid can differ, because the cell that held it may have been dropped, and that is right: the tile is no longer part of the layer.

The tests should pin down the two examples above, checking width, height and the full gid vector, plus a lookup at 0,0 and at 1,1 for the first. A layer with `x="0" y="0"` should equal the same layer without the attributes. One case should put a flipped gid in a moved layer, to show that its flags survive. The failing cases are a non-numeric `x`, a 2x2 layer at `x="-2"`, and one at 5000,5000. An origin close to the largest `int` is also worth a case, because it exercises the 64-bit sum.

@@ -1,12 +1,14 @@
 // Walks a TMX document into TmxMapData: the map, its layers and groups. Tile
 // sets are read in TmxTilesetParser.cpp, the <data> payload is decoded in
-// TmxLayerData.cpp.
+// TmxLayerData.cpp. A tile layer that starts at another cell than the map's first
+// is moved onto the map's grid here, once its data is decoded.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/ReadResource.h"
 #include "eng/base/Log.h"
@@ -30,6 +32,14 @@
 // Bounds a whole layer at 16,777,216 cells, or 64 MiB of gids at four bytes each. Limiting the
 // sides alone would still admit 65536 x 65536, which is 2^32 cells.
 constexpr int64_t kMaxCells = int64_t(1) << 24;
+
+// Whether a grid of this many cells a side is one we hold: neither side empty or above the limit,
+// and the whole within kMaxCells. The sides come in 64 bits because two of them at the limit of
+// 65536 would overflow an int when multiplied, as could a side that is itself a sum.
+bool isUsableGrid(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kTmxMaxSide && height <= kTmxMaxSide &&
+         width * height <= kMaxCells;
+}
 
 std::string quoted(const char* kind, const std::string& name) {
   return std::string(kind) + " '" + name + "'";
@@ -64,17 +74,55 @@
   return true;
 }
 
+// The map cell that a tile layer's first cell stands on. Negative when the layer begins left of
+// the map or above it.
+struct CellOrigin {
+  int x = 0, y = 0;
+};
+
+// Moves a decoded layer onto the map's grid, so that a cell of the layer is the same cell of the
+// map. The cells in front of the origin are empty (gid 0). Cells left of the map or above it have
+// no place in the grid and are dropped; those past the right or bottom edge stay, as they do for
+// any layer larger than the map. With gids 5 6 / 7 8, origin 1,1 gives 0 0 0 / 0 5 6 / 0 7 8 and
+// origin -1,0 gives 6 / 8.
+bool placeOnMap(const CellOrigin& origin, TmxLayer& layer) {
+  if (origin.x == 0 && origin.y == 0) return true;
+  const int64_t width = int64_t(origin.x) + layer.width;
+  const int64_t height = int64_t(origin.y) + layer.height;
+  // A side of 0 or less means that the whole layer lies off the map. A far origin can make the
+  // grid too large even when the layer itself is small.
+  if (!isUsableGrid(width, height)) {
+    ENG_LOGW("TmxParser::parse, layer '%s' of %dx%d cells cannot be placed at cell %d,%d",
+             layer.name.c_str(), layer.width, layer.height, origin.x, origin.y);
+    return false;
+  }
+  // The layer's columns and rows that are dropped. The check above keeps a negative origin
+  // smaller than the layer, so the negation is safe and something is left to copy.
+  const int skipX = std::max(0, -origin.x);
+  const int skipY = std::max(0, -origin.y);
+  std::vector<uint32_t> gids(size_t(width) * size_t(height), 0);
+  for (int row = skipY; row < layer.height; ++row) {
+    const auto from = layer.gids.cbegin() + int64_t(row) * layer.width;
+    const auto to = gids.begin() + (origin.y + row) * width + (origin.x + skipX);
+    std::copy(from + skipX, from + layer.width, to);
+  }
+  layer.width = static_cast<int>(width);
+  layer.height = static_cast<int>(height);
+  layer.gids = std::move(gids);
+  return true;
+}
+
 bool readLayer(const XMLElement& e, int group, TmxMapData& map, TmxLayer& layer) {
   if (!readLayerAttributes(e, group, "layer", map, layer)) return false;
   // A layer that gives no size of its own takes the map's, so readMapHeader must have run before.
   layer.width = map.width;
   layer.height = map.height;
-  if (!readTmxNumber(e, "width", layer.width) || !readTmxNumber(e, "height", layer.height))
-    return false;
-  // The product is taken in 64 bits because two sides at the limit of 65536 would overflow an int.
+  CellOrigin origin;
+  if (!readTmxNumber(e, "width", layer.width) || !readTmxNumber(e, "height", layer.height) ||
+      !readTmxNumber(e, "x", origin.x) || !readTmxNumber(e, "y", origin.y))
+    return false;
   // The later size_t product and the decoder's allocation rely on this check.
-  if (layer.width <= 0 || layer.height <= 0 || layer.width > kTmxMaxSide ||
-      layer.height > kTmxMaxSide || int64_t(layer.width) * layer.height > kMaxCells) {
+  if (!isUsableGrid(layer.width, layer.height)) {
     ENG_LOGW("TmxParser::parse, layer '%s' has an unusable size %dx%d", layer.name.c_str(),
              layer.width, layer.height);
     return false;
@@ -84,8 +132,11 @@
     ENG_LOGW("TmxParser::parse, layer '%s' has no <data>", layer.name.c_str());
     return false;
   }
-  return detail::decodeTmxLayerData(*data, size_t(layer.width) * size_t(layer.height), layer.name,
-                                    layer.gids);
+  // The data covers the size the file declares, so the layer is moved only after decoding.
+  if (!detail::decodeTmxLayerData(*data, size_t(layer.width) * size_t(layer.height), layer.name,
+                                  layer.gids))
+    return false;
+  return placeOnMap(origin, layer);
 }
 
 // The layers among the children of `parent` (the map or a group), in
@@ -154,11 +205,10 @@
       !readTmxNumber(root, "tilewidth", map.tileWidth) ||
       !readTmxNumber(root, "tileheight", map.tileHeight))
     return false;
-  // Applies the same limits as readLayer, and to the tile size as well, because layers fall back
-  // on the map's size.
-  if (map.width <= 0 || map.height <= 0 || map.tileWidth <= 0 || map.tileHeight <= 0 ||
-      map.width > kTmxMaxSide || map.height > kTmxMaxSide || map.tileWidth > kTmxMaxSide ||
-      map.tileHeight > kTmxMaxSide || int64_t(map.width) * map.height > kMaxCells) {
+  // Applies the same limits as readLayer, because layers fall back on the map's size. The tile
+  // size is in pixels, so only its sides are limited.
+  if (!isUsableGrid(map.width, map.height) || map.tileWidth <= 0 || map.tileHeight <= 0 ||
+      map.tileWidth > kTmxMaxSide || map.tileHeight > kTmxMaxSide) {
     ENG_LOGW("TmxParser::parse, map size %dx%d or tile size %dx%d is unusable", map.width,
              map.height, map.tileWidth, map.tileHeight);
     return false;
